loadTga can accept a picture whose pixel data was never fully read. If reading breaks off after the file's length has been measured, a small enough loss passes for ordinary truncation, so a small texture can come up black without any report. Such a read should be reported as a broken file and leave no pixel array. Files already truncated when opened should load as they do today.

loadTga settles how much pixel data to expect before it reads any: pixelBytes is the smaller of what the header promises and what the file holds after the header. The header is then weighed by readable() against kHeaderSize + pixelBytes, so a file that is already truncated on disk is accepted or refused at that point. After the rows are read, the same readable() test runs again with kHeaderSize + read, and this second test is where the problem lies. It asks whether the bytes that arrived would make an acceptable truncated file, not whether the bytes that were known to exist have arrived. readable() probably tolerates a margin of 64 * 1024 missing bytes, so any loss within that margin goes unnoticed.

Take a complete 128 by 128 picture, where both the promised size and pixelBytes are 65536. If the first fread fails and returns 0, placeRowsBottomUp leaves its loop and returns 0, and readable() is asked about 18 bytes. With a margin of 65536 that passes, so loadTga carries on with an array that is still all zero and calls no reportBrokenFile(). With the new lines the first fill returns 0 where 512 bytes were wanted, placeRowsBottomUp returns false, and loadTga drops the array through takeSize and reports the file.

Because pixelBytes already accounts for truncation, a short fill during the read can only mean a read error or a file that shrank in the meantime. I therefore let placeRowsBottomUp return whether all the requested bytes were placed, and loadTga fails when they were not. Checking ferror alone would miss the file that shrank, which the present comment already treats as a failure. Keeping the byte count and comparing it with pixelBytes would also work, but the yes or no answer is all that loadTga needs. The second readable() call can go, since a complete read gives it the same arguments as the first call.

Ordinary truncation has to keep working. If the same picture has only 60000 pixel bytes on disk, pixelBytes is 60000: the loop fills 117 rows of 512 bytes, asks for the last 96 bytes, and stops with everything placed. That is a success under both versions, and the remaining rows stay zero. The other user of placeRowsBottomUp, decodeTga, probably copies from memory and always fills what is asked, so it can ignore the result; that is worth confirming. The comment above the function has to change with the return value.

loadTga returns nothing, so the texture and scene loaders that call it learn of a failure only through the report and the missing pixel array, which makes a silently black picture hard to trace. A test should pin down that a file cut in the middle of a row still loads with its missing rows zero, and that a complete file loads unchanged. The failing read itself is harder to reach, because it needs a stream that stops after its length has been measured.

@@ -57,19 +57,19 @@
 
 // Rows are stored bottom row first; the show keeps row 0 at the top. Each row of the file goes
 // straight to its place: `fill(row, bytes)` writes up to `bytes` bytes of the next file row
-// at `row` and says how many it wrote; a short row ends the picture (the rest stays zero).
-// Returns the bytes written in all.
+// at `row` and says how many it wrote. What lies past the `bytes` asked for stays zero.
+// Returns whether all of `bytes` was written; the first fill that comes up short ends the work.
 template <typename Fill>
-size_t placeRowsBottomUp(Image& image, size_t bytes, Fill fill) {
+bool placeRowsBottomUp(Image& image, size_t bytes, Fill fill) {
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  size_t placed = 0;
-  for (int32_t row = image.height - 1; row >= 0 && placed < bytes; --row) {
-    const size_t wanted = std::min(rowBytes, bytes - placed);
-    const size_t got = fill(image.pixels + static_cast<size_t>(row) * static_cast<size_t>(image.width), wanted);
-    placed += got;
-    if (got < wanted) break;
+  size_t left = bytes;
+  for (int32_t row = image.height - 1; row >= 0 && left > 0; --row) {
+    const size_t wanted = std::min(rowBytes, left);
+    uint32_t* const place = image.pixels + static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    if (fill(place, wanted) != wanted) return false;
+    left -= wanted;
   }
-  return placed;
+  return left == 0;
 }
 
 }  // namespace
@@ -118,7 +118,8 @@
     return;
   }
   // Decoded as decodeTga decodes the header and the bytes read, but each row is read straight
-  // into its place in the pixel array: no copy of the file is made.
+  // into its place in the pixel array: no copy of the file is made. A truncated file is
+  // allowed for here, by asking only for the bytes it holds; all of those must then arrive.
   const auto pixelBytes = static_cast<size_t>(std::min(promised, size - static_cast<long long>(kPixelDataOffset)));
   takeSize(header, *this);
   if (!readable(header, static_cast<long long>(kHeaderSize + pixelBytes))) {
@@ -127,11 +128,12 @@
     return;
   }
   allocatePixels(*this, static_cast<size_t>(width) * static_cast<size_t>(height));
-  const size_t read = placeRowsBottomUp(
+  const bool complete = placeRowsBottomUp(
       *this, pixelBytes, [file](uint32_t* row, size_t bytes) { return std::fread(row, 1, bytes, file); });
   std::fclose(file);
-  if (!readable(header, static_cast<long long>(kHeaderSize + read))) {
-    takeSize(header, *this);  // the file shrank while it was read
+  if (!complete) {
+    // The read failed, or the file shrank while it was read: drop the half-filled array.
+    takeSize(header, *this);
     reportBrokenFile();
     return;
   }
